The adaptive spline cases with varying penalty weights report a fixed 0.0 as their slope error, so a wrong slope there would pass unnoticed. Please add spline cases that check slopes as well as values under varying weights, including weights that jump at every knot, by relying on straight lines: smoothing must return a line unchanged, and adding a line to noisy data must add exactly that line to the result. Cover the standard spline the same way. The existing random cases must keep their data and their checks.

The script behind SolvesAgreeWithScipy prints, for each case, the largest relative error of g and then that of g'. In the adp-varying case the second number is the literal 0.0. A literal zero satisfies any positive bound, so the slopes that the adaptive solve returns under varying weights are discarded without being examined. The comment above that print gives the reason: the knot slopes take sigma_i / w_i from the interval on the left, which is exact only for equal weights.

I can't simply replace the 0.0 with a comparison against the slopes of dense_adaptive. Its slopes belong to the exact minimiser, and the comment says that the probe's slopes deliberately differ from them when the weights vary, so a correct program would fail. Copying the probe's slope formula into the script would be no better, because the test would then repeat the implementation instead of checking it. I need inputs for which the left-interval convention makes no difference.

Straight lines are such inputs. The penalty weighs the integral of g'' squared, and a line has no second derivative. The line therefore fits its own data perfectly at zero penalty, whatever the positive weights are. Sigma vanishes at every knot, so it does not matter which interval's weight divides it. Both g and g' have exact expected values, and neither SciPy nor the dense solve is needed to obtain them.

The solve is also linear in the data once the knots and weights are fixed. Adding a line to noisy y must therefore add that line to g and its slope to g', while sigma stays as it was. This second form matters because sigma is generally not zero under noise, so the correction term of the slopes is really in play. It does not prove that the correction itself is right under varying weights, only that the tilt passes through unchanged, and I don't want the comments to claim more than that.

Take knots 0, 1, 2, 3 and the line 2 - 0.5 t, so that y is 2, 1.5, 1, 0.5. The solve should return those four values and a slope of -0.5 at every knot. If a mistake made one slope -0.4 under varying weights, the present adp-varying line would still print 0.0 for the slope error. The new line case compares the slopes with -0.5 and prints an error of the order of 0.1, which is far beyond rounding. For a constant 7 the expected slopes are all 0, which also catches a spurious offset.

One helper, lines_kept, serves both commands, since the adaptive one only appends its weights to the arrays. I call it for each n and lam of the standard spline and for the varying weights of the adaptive one. I also call it with weights that alternate between 50 and 0.5, keeping a in the first place as the other adaptive cases do. Those weights change at every interior knot, where taking the weight from the left or from the right differs most. The ratio of 100 stays moderate, so that conditioning should not blur the comparison.

The random generator is shared by the whole script, so an extra draw would shift the data of each later case. The helper draws nothing: it reuses t, y and the weights already drawn, and the alternating weights are computed from the index. The existing cases therefore keep their inputs, and their prints stay as they are, including the 0.0 whose comment still explains why only values are compared there.

The count of expected output lines has to follow, because otherwise the first assertion would fail. Each call of lines_kept prints four lines, two straight lines each alone and on top of noise. The standard part then gives 20 times 5, or 100 lines, and the adaptive part 4 times 11, or 44, for a total of 144 instead of 32. The price is roughly a hundred and forty more short probe runs, which I accept because each solves at most 400 knots. The descriptive comments also need to mention the straight lines.

@@ -2,7 +2,8 @@
 // probe, against SciPy: the standard smoothing spline against
 // make_smoothing_spline, the adaptive one against make_smoothing_spline with
 // data weights and, with varying penalty weights, against a dense penalised
-// least-squares solve over C1 piecewise cubics; I0 against scipy.special.i0;
+// least-squares solve over C1 piecewise cubics; straight lines, which neither
+// spline may bend, against themselves; I0 against scipy.special.i0;
 // the fit spread at its acceptance bound; the ray walk's tabled fits bit for
 // bit against fit_trials.
 // SPDX-License-Identifier: LicenseRef-Ostrane
@@ -28,7 +29,8 @@
     return zarn::test::run_program({POLPROC_SPLINE_PROBE}, options);
 }
 
-// Runs the probe on random cases and prints one line a case:
+// Runs the probe on random cases, and on straight lines alone and added to
+// the random data, and prints one line a case:
 // "<what> <largest relative error of g> <of g'>".
 const char* const kSplines = R"(
 import sys, subprocess, numpy as np
@@ -65,6 +67,21 @@
     x = np.linalg.solve(D + K, rhs)
     return x[0::2], x[1::2]
 
+# Offset and slope of the straight lines given to the solves.
+LINES = ((7.0, 0.0), (2.0, -0.5))
+
+def lines_kept(what, command, t, y, *weights):
+    # The penalty sees only g'', and a line has none: whatever the weights,
+    # a line comes back as it is, and a line added to the data y is added
+    # to g, its slope to g'. Draws nothing from rng.
+    g, d = run(command, t, y, *weights)
+    zero = np.zeros(len(t))
+    for c, s in LINES:
+        line = c + s * t
+        for name, y0, g0, d0 in (('line', zero, zero, zero), ('tilt', y, g, d)):
+            lg, ld = run(command, t, y0 + line, *weights)
+            print('%s-%s%+g' % (what, name, s), rel(lg, g0 + line), rel(ld, d0 + s))
+
 for n in (3, 4, 7, 50, 400):
     for lam in (0.1, 1.0, 30.0, 1e4):
         t = knots(n)
@@ -76,6 +93,7 @@
             s = make_smoothing_spline(t, y, lam=1.0 / lam)
             rg, rd = s(t), s.derivative()(t)
         print('std-%d-%g' % (n, lam), rel(g, rg), rel(d, rd))
+        lines_kept('std-%d-%g' % (n, lam), 'std %d %r' % (n, lam), t, y)
 
 for n in (4, 9, 60, 300):
     t = knots(n)
@@ -99,11 +117,20 @@
     # The knot slopes take sigma_i / w_i from the interval on the left
     # (exact only for equal weights): the values are compared here.
     print('adp-varying-%d' % n, rel(g, dense_adaptive(t, y, U, w, a)[0]), 0.0)
+    # A line leaves every sigma_i as it was (zero when it is alone), so that
+    # its slope is exact whichever interval the weight comes from.
+    lines_kept('adp-varying-%d' % n, 'adp %d' % n, t, y, w, U)
+    # The same with weights that jump at every inner knot.
+    steps = np.where(np.arange(n) % 2 == 0, 50.0, 0.5)
+    steps[0] = a
+    lines_kept('adp-steps-%d' % n, 'adp %d' % n, t, y, steps, U)
 )";
 
 TEST(Splines, SolvesAgreeWithScipy) {
     const auto lines = polproctest::python_lines(kSplines, {POLPROC_SPLINE_PROBE});
-    ASSERT_EQ(lines.size(), 5u * 4u + 4u * 3u);
+    // What one lines_kept prints: two lines, each alone and added to y.
+    const std::size_t kept = 2u * 2u;
+    ASSERT_EQ(lines.size(), 5u * 4u * (1u + kept) + 4u * (3u + 2u * kept));
     for (const std::string& line : lines) {
         char what[64] = {};
         double g = 1, d = 1;
